The document tests open files only through the Open command and its dialog. The main window can also open the file the program is started with, and a dropped or recent file, but nothing here checks either route. These tests should show that both routes read the file, name the document, warn about its header and save back the same as Open does. A start-up file that cannot be read, or has a bad version, must fail as Open does. A dropped or recent file must ask about unsaved changes first, with Yes, No and Cancel all honoured.

Each of the open tests I am about to touch reaches the file in the same way: it calls `app.prompts.chooseFile(path)` and then `app.trigger("D3")`. That is the Open command with its dialog answered from a script. The main window has two more public entrances, `openFile` and `openPath`, and these tests use neither. If one of them stopped naming the document, or lost its question about unsaved changes, these tests would still pass.

The declarations of the two functions say what they promise. `openFile` does what Open does after its dialog, inside Open's guard, and serves the file the program is started with. `openPath` does the same after the question about unsaved changes, and serves a dropped or recent file. So the outcome should match Open's, while the prompts on the way there differ. The tests have to keep those two things apart.

The simplest approach would be to copy each open test twice and swap the call. I decide against it, because three copies of the same expectations drift apart, and the point is that the expectations are one and the same. Qt Test already gives me data rows, and the file already uses them, so the route becomes a column called `way`, and the body of the test is written once.

For that I need a small enum, `OpenBy`, with one value for the command and one for each of the two path routes, and a helper `openFile` that takes the fixture, the route and the path. Only its command branch queues a file for the dialog. A path route therefore leaves no scripted answer behind, and if it did show a dialog, that dialog would appear in `prompts.shown`. The enum needs no explicit metatype declaration: the file already constructs `QList<QByteArray> lines(30)`, which is Qt 6, and Qt 6 registers such types by itself.

The rows come from two helpers. `addWaysInOpensGuard` adds the command and the start-up path, and `addAllWaysToOpen` adds the given path on top of those. The split exists because of failures. Only `openFile` is declared to run inside Open's guard, and the text "Error 00D3" belongs to that guard. The declaration of `openPath` says nothing about a guard, so I do not assert an error text for it. It is probably guarded too, but that still has to be checked in its implementation before a test relies on it.

`openReadsTheFileAndNamesTheDocument` is the natural first test to run over every route. Its present expectation for `prompts.shown` is a list holding only "open: ", which is right for the command and wrong for a path. With the new lines, the command row still expects exactly that list, and the two path rows expect an empty list. The check is no weaker than before for the command, and for the paths it says that a clean file opens without any prompt.

Header warnings deserve a check per route as well, since they come after the file is read and could be lost separately. Multiplying the existing table of header cases by three routes would mostly repeat the same comparisons. I add one test that uses the richest header, marker "x" and version "99Y", which gives two messages. It expects the program name Y in the first and the encoding x in the second, and then checks that the document is named and unmodified.

The failure with a version that is no number is a good example of a promise that a path can break. Take a file whose fourth line is "TGX editor". Under the present lines only the command opens it, and the test expects "Error 00D3" followed by "Invalid variant type conversion", with the document already named after the path. Under the new lines the start-up path opens the same file and must give the same two messages and the same name. A start-up file that failed without a message would now fail the test.

The unreadable file needs more care, because the document there has an unsaved first line, "Můj plán". The command asks whether to save it, so the test queues `Prompts::Answer::No`. The start-up route does only what comes after the dialog, so it should not ask at all. I queue the answer for the command alone and then compare whether `shown` contains the question with whether the route is the command. An answer left lying unused in the script would hide that difference instead of stating it.

The expectations that follow stay as they are for both rows. There are two messages, the first is "Error 00D3", and the second contains "does-not-exist.46g". That fits the start-up route as well, since `openFile` is declared to run inside Open's guard and the file store is documented to fail with a description naming the file.

The question before a given path gets its own tests, since no other route combines a question with the absence of a dialog. The document starts with "Můj plán" in line 1 and no name. After Cancel, `shown` holds the single question "ask: Chcete uložit změny?", line 1 is unchanged, the name is still empty and the document is still modified. After No, the same question is shown again, line 1 is empty as in the file, the name is the path, and the train list has one row. I call `prompts.reset()` between the two, so the second comparison sees only the second attempt.

The Yes answer is separate because it needs a document that already has a name. I set `DocumentFileName` to "kept.46g" and write "Plán" into line 1, much as the neighbouring test for the command does. After the path is opened, the bytes of "kept.46g" must begin with `Pl\xE1n` and a CR LF, which shows that the old document was saved, and saved before it was replaced. The name must then be the opened path and line 1 must be empty. If the order were reversed, the new document's empty first line would end up in the kept file, or the save would go to the wrong name.

The last place is the test that opens a file and saves it unchanged. Opening by path is only useful if the following save goes back to the same file without touching the rest, so this test also runs over all three routes. The file is written with LF line ends and the version "19Star\xFD editor". After `D4` the expected bytes have CR LF, the version "20TGX editor 2.0" and the count "1", whatever route opened the file. That ties the adopted name to a real write rather than to the state field alone.

None of this asks for a change in the program, and the command keeps each check it has today, now as the first row of its test. I also extend the comment at the head of the tests, since it describes how they drive the program and would otherwise leave out the calls on `app.main()`. What remains is to run the extended tests, in particular the rows that rest on the declarations of `openFile` and `openPath` and not on a check that already exists.

@@ -4,7 +4,8 @@
  * to the next question, the file the next file dialog returns, or a cancelled dialog. Afterwards
  * it reads back what was recorded, such as prompts.shown, messages() and fileRequests, along with
  * the state, the status panels and the lines. fileWith builds raw file bytes for Open to read, and
- * readFile checks what a save wrote byte for byte.
+ * readFile checks what a save wrote byte for byte. A file opened by its path, without the Open
+ * command, goes through app.main(); openFile below covers every way.
  */
 #include "app_fixture.h"
 #include "document/train_list_model.h"
@@ -37,6 +38,41 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// The ways a file is opened: by the Open command and its dialog, as the path the program is
+// started with, or as a path given while it runs (a dropped file, a recent one).
+enum class OpenBy { Command, StartUpPath, GivenPath };
+
+void openFile(App &app, OpenBy way, const QString &path)
+{
+    switch (way) {
+    case OpenBy::Command:
+        app.prompts.chooseFile(path);
+        app.trigger("D3");
+        break;
+    case OpenBy::StartUpPath:
+        app.main().openFile(path);
+        break;
+    case OpenBy::GivenPath:
+        app.main().openPath(path);
+        break;
+    }
+}
+
+// Rows for the ways declared to run inside Open's guard, which reports a failure as "Error 00D3".
+void addWaysInOpensGuard()
+{
+    QTest::addColumn<OpenBy>("way");
+    QTest::newRow("Open command") << OpenBy::Command;
+    QTest::newRow("start-up path") << OpenBy::StartUpPath;
+}
+
+// Rows for every way, for tests whose outcome must not depend on it.
+void addAllWaysToOpen()
+{
+    addWaysInOpensGuard();
+    QTest::newRow("given path") << OpenBy::GivenPath;
+}
+
 } // namespace
 
 // New, Open, Save and Save as: their questions, messages, state and bytes.
@@ -153,15 +189,19 @@
         QCOMPARE(simulators->itemText(5), QStringLiteral("Zelto Dl. Skalín"));
     }
 
+    void openReadsTheFileAndNamesTheDocument_data() { addAllWaysToOpen(); }
+
     void openReadsTheFileAndNamesTheDocument()
     {
+        QFETCH(OpenBy, way);
         App app;
         const QString path = app.path(QStringLiteral("open.46g"));
         writeFile(path, fileWith("Zelto \x8EST Hutky", "num-code", "20TGX editor 2.0", {kRecord.toLatin1()}));
-        app.prompts.chooseFile(path);
-        app.trigger("D3");
-        // The open dialog of an unnamed document is preset with nothing after the colon.
-        QCOMPARE(app.prompts.shown, QStringList{QStringLiteral("open: ")});
+        openFile(app, way, path);
+        // Only the command shows a dialog. That of an unnamed document is preset with nothing
+        // after the colon.
+        QCOMPARE(app.prompts.shown,
+                 way == OpenBy::Command ? QStringList{QStringLiteral("open: ")} : QStringList());
         QCOMPARE(app.lines().line(2), QStringLiteral("Zelto ŽST Hutky"));
         QCOMPARE(app.lines().lineCount(), 31);
         QCOMPARE(app.state().DocumentFileName, path);
@@ -210,26 +250,50 @@
         QVERIFY(!app.state().DocumentModified);
     }
 
+    void everyWayToOpenWarnsAndStillNamesTheDocument_data() { addAllWaysToOpen(); }
+
+    void everyWayToOpenWarnsAndStillNamesTheDocument()
+    {
+        QFETCH(OpenBy, way);
+        App app;
+        const QString path = app.path(QStringLiteral("ways.46g"));
+        writeFile(path, fileWith("", "x", "99Y"));
+        openFile(app, way, path);
+        const QStringList shown = app.prompts.messages();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].contains(QStringLiteral("v programu Y,")), qPrintable(shown[0]));
+        QVERIFY2(shown[1].contains(QStringLiteral("v kódování x,")), qPrintable(shown[1]));
+        QCOMPARE(app.state().DocumentFileName, path);
+        QVERIFY(!app.state().DocumentModified);
+    }
+
+    void aVersionThatIsNoNumberFailsOpenAfterTheFileIsNamed_data() { addWaysInOpensGuard(); }
+
     void aVersionThatIsNoNumberFailsOpenAfterTheFileIsNamed()
     {
+        QFETCH(OpenBy, way);
         App app;
         const QString path = app.path(QStringLiteral("v.46g"));
         writeFile(path, fileWith("", "NUM-CODE", "TGX editor"));
-        app.prompts.chooseFile(path);
-        app.trigger("D3");
+        openFile(app, way, path);
         QCOMPARE(app.prompts.messages(), (QStringList{"Error 00D3", "Invalid variant type conversion"}));
         QCOMPARE(app.state().DocumentFileName, path);
         QCOMPARE(app.lines().line(4), QStringLiteral("TGX editor"));
         QVERIFY(!app.state().DocumentModified);
     }
 
+    void aFileThatCannotBeReadChangesNothing_data() { addWaysInOpensGuard(); }
+
     void aFileThatCannotBeReadChangesNothing()
     {
+        QFETCH(OpenBy, way);
         App app;
         app.lines().replaceLine(1, QStringLiteral("Můj plán"));
-        app.prompts.answer(Prompts::Answer::No);
-        app.prompts.chooseFile(app.path(QStringLiteral("does-not-exist.46g")));
-        app.trigger("D3");
+        // Only the command asks about the unsaved line; the start-up path is opened at once.
+        if (way == OpenBy::Command)
+            app.prompts.answer(Prompts::Answer::No);
+        openFile(app, way, app.path(QStringLiteral("does-not-exist.46g")));
+        QCOMPARE(app.prompts.shown.contains(QStringLiteral("ask: Chcete uložit změny?")), way == OpenBy::Command);
         const QStringList messages = app.prompts.messages();
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0], QStringLiteral("Error 00D3"));
@@ -253,6 +317,50 @@
         QVERIFY(QFile::exists(app.path(QStringLiteral("kept.46g"))));
         QVERIFY(!app.state().DocumentModified);
         QCOMPARE(app.lines().line(1), QStringLiteral("Plán"));
+    }
+
+    // A path given while the editor runs skips the dialog but not the question about unsaved
+    // changes: Cancel keeps the document, No gives it up for the file.
+    void aGivenPathAsksAboutUnsavedChangesBeforeItOpens()
+    {
+        App app;
+        const QString path = app.path(QStringLiteral("given.46g"));
+        writeFile(path, fileWith("", "num-code", "20TGX editor 2.0", {kRecord.toLatin1()}));
+        app.lines().replaceLine(1, QStringLiteral("Můj plán"));
+        const QStringList question{QStringLiteral("ask: Chcete uložit změny?")};
+
+        app.prompts.answer(Prompts::Answer::Cancel);
+        openFile(app, OpenBy::GivenPath, path);
+        QCOMPARE(app.prompts.shown, question);
+        QCOMPARE(app.lines().line(1), QStringLiteral("Můj plán"));
+        QCOMPARE(app.state().DocumentFileName, QString());
+        QVERIFY(app.state().DocumentModified);
+
+        app.prompts.reset();
+        app.prompts.answer(Prompts::Answer::No);
+        openFile(app, OpenBy::GivenPath, path);
+        QCOMPARE(app.prompts.shown, question);
+        QCOMPARE(app.lines().line(1), QString());
+        QCOMPARE(app.state().DocumentFileName, path);
+        QVERIFY(!app.state().DocumentModified);
+        QCOMPARE(app.trainList().rowCount(), 1);
+    }
+
+    // Yes saves the old document under its own name before the given file takes its place.
+    void answeringYesBeforeAGivenPathSavesTheOldDocumentFirst()
+    {
+        App app;
+        const QString kept = app.path(QStringLiteral("kept.46g"));
+        const QString path = app.path(QStringLiteral("given.46g"));
+        writeFile(path, fileWith("", "num-code", "20TGX editor 2.0"));
+        app.state().DocumentFileName = kept;
+        app.lines().replaceLine(1, QStringLiteral("Plán"));
+        app.prompts.answer(Prompts::Answer::Yes);
+        openFile(app, OpenBy::GivenPath, path);
+        QVERIFY(readFile(kept).startsWith("Pl\xE1n\r\n"));
+        QCOMPARE(app.state().DocumentFileName, path);
+        QCOMPARE(app.lines().line(1), QString());
+        QVERIFY(!app.state().DocumentModified);
     }
 
     void aNewerEditorsFileAsksBeforeEverySaveUntilSaved()
@@ -416,8 +524,11 @@
         QVERIFY(app.prompts.messages().isEmpty());
     }
 
+    void openingAndSavingUnchangedOnlyStampsLinesThreeToFive_data() { addAllWaysToOpen(); }
+
     void openingAndSavingUnchangedOnlyStampsLinesThreeToFive()
     {
+        QFETCH(OpenBy, way);
         App app;
         QList<QByteArray> lines(30);
         lines[0] = "N\xE1zev";
@@ -428,8 +539,7 @@
         lines << kRecord.toLatin1() + "pozn\xE1mka";
         const QString path = app.path(QStringLiteral("keep.46g"));
         writeFile(path, lines.join("\n"));
-        app.prompts.chooseFile(path);
-        app.trigger("D3");
+        openFile(app, way, path);
         app.trigger("D4");
         lines[3] = "20TGX editor 2.0";
         lines[4] = "1";
